Common mistakes in `match` statements are reported only as "invalid syntax", which does not say what is wrong. Please give the following mistakes a message that explains the problem and points at the token that causes it:

- a line in a match block that is not a `case` clause
- a lone star pattern, as in `case *rest:` or `case (*rest):`
- `**_` in a mapping pattern
- further items after `**rest,`
- a bare name as a mapping key, as in `{x: 1}`
- `*` or `**` arguments in a class pattern

Which programs are accepted must not change.

The pattern code refuses several common mistakes correctly but says very little about them. In a match block without a `case` clause, `cases.empty()` leads straight to `syntax_error()`, and so does a stray statement after the last clause. A lone star pattern, a bare name as a mapping key and unpacking in a class pattern also end as "invalid syntax". In most of these places the parser already knows exactly which rule was broken, so the information is simply thrown away.

The parser runs in two passes. A fast pass fails with plain "invalid syntax", and a diagnostic pass, with `diagnose_` set, then parses again and may word something better. Specific text therefore has to stay out of the fast pass, because the second pass only runs when the first one fails with exactly the plain message. `demote_at_token` is made for this: it keeps the message in the diagnostic pass and turns it into "invalid syntax" at the current token otherwise. I use it wherever the fast pass already reports at the current token.

The match block comes first. For `match x:` on line 1 followed by an indented `print(x)`, the loop over `SoftCase` reads nothing, `cases` is empty, and the result is "invalid syntax". I want "expected a 'case' clause in the 'match' statement on line 1", placed at `print`. The same text fits when valid clauses are followed by a statement at the same indentation, so a small lambda, `expected_case`, serves both exits. The line number comes from `toks_.loc(start)`, since `start` is the `match` keyword.

One case in that block needs care. When `cases` is empty and the current token is `EndMarker`, there is no misplaced line to point at. The token array also ends early when the tokenizer hits an error, so a specific message there could hide the tokenizer's own report. I keep the plain `syntax_error()` for that case. The second exit already excludes `EndMarker`, so it needs no such test.

Next is the lone star. `case *rest:` parses a `MatchStar`, finds no comma and returns `syntax_error()` at the colon, although the colon is fine. The useful place is the star itself, and `start` holds its token index. The new message says that a lone star pattern needs a comma or square brackets to form a sequence pattern, which is also the remedy. I give it only when the next token is `:` or `if`, because the pattern is then complete and the missing comma is the whole problem. For something like `case *rest | x:` the plain error stays.

The parenthesised form `case (*rest):` breaks the same rule in `sequence_pattern`. Here the present code calls `error_at_token(pos_ - 1, "invalid syntax")`, which places the error at the closing parenthesis. `demote_at_token` would move the fast pass's error to the token after that parenthesis, so I test `diagnose_` explicitly and leave the fast pass as it is. The diagnostic pass points at `start + 1`. That is always the star, because this branch holds exactly one item and that item begins right after the opening parenthesis. Both places share the text through a constant, `LONE_STAR`.

In a mapping pattern, `**rest` has to come last. Today `{**rest, "a": 1}` captures `rest`, consumes the comma, breaks out of the loop and fails at the closing check when it finds the string where `}` should be. The mistake is the order of the items, so the new error stands at the `**` token and says that the `**` pattern must be the last item of a mapping pattern. Since `eat(DoubleStar)` has just consumed that token, its index is `pos_ - 1` immediately afterwards, and I save it there.

I raise the ordering message only if a comma was consumed and the next token looks like the start of another item: either `**`, or something `can_start_expression` accepts. With `{**rest,}` the next token is `}`, which starts no expression, so the trailing comma remains valid. With `{**rest,` at the end of the text nothing follows either, and the code falls through to `expect_op(RBrace)` as it does now. Testing merely for "not `}`" would blame the order even when the real trouble is an unclosed brace.

The same branch handles `**_`. `capture_target(false)` refuses the underscore, which is right, but a user who writes `{"a": 1, **_}` usually means "ignore the other keys". A mapping pattern does that anyway, so the message says `**_` is not needed because extra keys are ignored. This check runs before `capture_target` and only under `diagnose_`. The fast pass still takes the refusal from `capture_target`, and I do not have to replace an error that is already recorded.

For keys, `{x: 1}` fails because a name is accepted only when a dot follows it. I split that condition. A token that is not a usable name keeps the plain error, and a name directly followed by `:` gets "mapping pattern key must be a literal or a dotted name" at the name. A name followed by anything else, as in `{x}` or `{f(x): 1}`, keeps "invalid syntax", because there the bare name is not clearly the mistake. Dotted keys such as `{Color.RED: 1}` go on to `name_or_attribute()` as before.

Class patterns look like calls, which invites `Point(*args)` and `Point(**kw)`. I test for both tokens at the top of the argument loop, so the answer is the same whether or not keyword patterns came first. In `Point(x=1, *args)` the star now gets its own message instead of going through `check_class_pattern_order()` and then `syntax_error()`. A positional pattern after a keyword one, as in `Point(x=1, y)`, does not start with either token and still reaches the order check.

I considered handling stars once, where a single closed pattern is read, since a star arriving there is always misplaced. However, the diagnostic code in `src/parser/diagnose/patterns.cpp` reads ahead through `pattern()`, and a specific error raised during such a look-ahead probably counts as final. For `Point(x=1, y, *z)` that could displace the message about positional patterns. Checking in the class pattern's own loop avoids this for its direct arguments. Nested patterns can still raise one of the new messages during the look-ahead, but the text is then refused anyway.

These wordings are the parser's own, whereas the diagnostic pass otherwise follows CPython's messages. I say so in a comment beside the constant, so that nobody later mistakes them for copied text. Anything that compares message text with CPython for exactly these forms will see the difference, which is what is asked for, and such comparisons should be checked. No accepted form is affected, because each new return stands on a path that already ends in an error.

Tests should pin down the message and the position for each form: `case *rest:` and `case (*rest):` at the star, `{**rest, "a": 1}` at the `**`, `{x: 1}` at `x`, and both `Point(*args)` and `Point(x=1, **kw)` at the operator. The match block needs one case with no clauses and one with a stray statement after a clause, each checking the line number. On the accepting side, `case *rest,:`, `case [*rest]:`, `{**rest,}` and `{Color.RED: 1}` should still parse. An unclosed `{**rest,` should not produce the ordering message.

@@ -10,6 +10,16 @@
 
 using lexer::Kind;
 using enum Code;
+
+namespace {
+
+// The messages about misplaced pattern parts in this file (this one and those written where they
+// are raised) are the parser's own wording, not CPython's. Like every specific message they
+// belong to the diagnostic pass; the fast pass says "invalid syntax".
+constexpr const char* LONE_STAR =
+    "a lone star pattern needs a comma or square brackets to form a sequence pattern";
+
+}  // namespace
 
 // Runs with `match` as the current token. Before the block is entered, a failure goes through
 // give_up, which rewinds to `start` and sets not_match so that the caller parses the line again as
@@ -90,13 +100,23 @@
     if (!block(body, "'case' statement", keyword)) return nullptr;
     cases.push(make<MatchCase>(p, guard, body));
   }
-  // A match block with no case clauses is a syntax error.
-  if (cases.empty()) return syntax_error();
+  // The block holds case clauses and nothing else. The diagnostic pass reports any other line at
+  // its first token and names the match statement it stands in.
+  auto expected_case = [&]() -> Stmt* {
+    return demote_at_token(pos_, "expected a 'case' clause in the 'match' statement on line " +
+                                     std::to_string(toks_.loc(start).line));
+  };
+  // A match block with no case clauses is a syntax error. Where the tokens end right after the
+  // indent there is no misplaced line to point at, so the plain error stays.
+  if (cases.empty()) {
+    if (kind() == Kind::EndMarker) return syntax_error();
+    return expected_case();
+  }
   // The cases end at the block's DEDENT or at the end of input; any other token is an error.
   if (kind() == Kind::Dedent) {
     bump();
   } else if (kind() != Kind::EndMarker) {
-    return syntax_error();
+    return expected_case();
   }
   return node<Match>(stmt_span(start), subject, finish(cases));
 }
@@ -109,7 +129,12 @@
   if (!first) return nullptr;
   if (!at(Comma)) {
     // A lone star pattern needs a comma to make a sequence.
-    if (first->kind == PatternKind::MatchStar) return syntax_error();
+    if (first->kind == PatternKind::MatchStar) {
+      // When the pattern ends here, the missing comma is the whole mistake, and the star is the
+      // place to show it.
+      if (at(Colon) || at(KwIf)) return demote_at_token(start, LONE_STAR);
+      return syntax_error();
+    }
     return first;
   }
   Collect<Pattern*> items(patterns_);
@@ -267,7 +292,11 @@
   if (closer == RPar && items.size() == 1 && !comma) {
     // A parenthesised pattern is a group, unless it is a lone star pattern (which
     // would need a comma to make a sequence).
-    if (items[0]->kind == PatternKind::MatchStar) return error_at_token(pos_ - 1, "invalid syntax");
+    if (items[0]->kind == PatternKind::MatchStar) {
+      if (!diagnose_) return error_at_token(pos_ - 1, "invalid syntax");
+      // The only item begins right after the parenthesis, so that token is the star.
+      return error_at_token(start + 1, LONE_STAR);
+    }
     return items[0];
   }
   return node<MatchSequence>(span(start), finish(items));
@@ -283,12 +312,20 @@
   OptName rest;
   while (!at(RBrace)) {
     if (eat(DoubleStar)) {
+      std::size_t stars = pos_ - 1;
+      // `**_` is usually meant to ignore the other keys, which a mapping pattern does anyway.
+      if (diagnose_ && at(SoftUnderscore)) {
+        return error_at_token(stars,
+                              "'**_' is not needed in a mapping pattern: extra keys are ignored");
+      }
       auto name = capture_target(false);
       if (!name) return nullptr;
       rest = std::move(*name);
-      eat(Comma);
-      // After the rest capture only `}` may follow; anything else fails at the closing check
-      // below.
+      // After the rest capture and its optional comma only `}` may follow. Another item after the
+      // comma is reported at the `**`; anything else fails at the closing check below.
+      if (eat(Comma) && (at(DoubleStar) || can_start_expression(pos_))) {
+        return demote_at_token(stars, "'**' pattern must be the last item of a mapping pattern");
+      }
       break;  // the rest capture comes last
     }
     std::size_t key_start = pos_;
@@ -318,7 +355,16 @@
             break;
           default:
             // Only a dotted name is a key; a bare name would be a capture.
-            if (!at_name() || code_ahead(1) != Dot) return syntax_error();
+            if (!at_name()) return syntax_error();
+            if (code_ahead(1) != Dot) {
+              // In `{x: 1}` the name itself is the mistake; in `{x}` or `{f(x): 1}` that is not
+              // clear, and the plain error stays.
+              if (code_ahead(1) == Colon) {
+                return demote_at_token(pos_,
+                                       "mapping pattern key must be a literal or a dotted name");
+              }
+              return syntax_error();
+            }
             key = name_or_attribute();
             break;
         }
@@ -347,6 +393,12 @@
   std::optional<Collect<SmallStr>> names;
   std::optional<Collect<Pattern*>> keyword_patterns;
   while (!at(RPar)) {
+    // A class pattern looks like a call but takes no unpacked arguments, whether or not keyword
+    // patterns came before.
+    if (at(Star) || at(DoubleStar)) {
+      return demote_at_token(pos_, at(Star) ? "'*' is not allowed in a class pattern"
+                                            : "'**' is not allowed in a class pattern");
+    }
     // The first `name=` switches the parse to keyword arguments, and both collections are created
     // at that point.
     if (at_name() && code_ahead(1) == Equal) {
